The check that no two files of one binary define the same shared name runs only on our own tree. There it should find nothing, so it stays green even if the search for clashes stops working. For instance, it could forget that test binaries and fuzzers link the product too.

Please prove the search on small invented layouts: clashes within the product, within one test folder, and between the product and a test or a fuzzer. Separate binaries may share a name. The tree must be held to the same rule as now, and a failure must still give the name and its files.

The loop at the end of EachSharedNameStandsInOneFile does the real work of this check. For each name it takes the files of the product group, whose key is the empty string, adds them to the files of every group, and expects at most one file in the result. That logic sits inside the test body and reads only what GetSourceFiles returns. On a healthy tree it has nothing to report, so a passing run does not show whether it could report anything.

Some mistakes would already be noticed. The expectation on tallyscope::CStats_Data needs the product group to hold exactly statistics/Stats_Data.h, so a GroupOf that moved this header out of the product would fail there. Other mistakes would pass silently. If the insertion of the product's files into each group were lost, a class defined both in a product header and in a test would no longer count as a clash. The same goes for a GroupOf that gave each test file a group of its own, because two files of one test folder would then never meet.

I therefore want the search to be a function that returns what it finds, and the tree test to turn each result into a failure. FindClashes takes the map of names, groups and files, and returns one text per clash. The map type gets the name Places, because the function and both tests that use it need the same nested type. FindClashes takes its argument by value, since groups[""] creates the product entry where a name has none, and the caller's map should not change because of that.

One alternative is to leave the loop as it is and have googletest catch an expected failure from it. That needs a further googletest header, and its macros expect exactly one failure from the tested statement, which fits a table with clash-free rows badly. Another is to compare the whole result with an empty vector in the tree test. That would work, but it would print all clashes as one escaped list. Calling ADD_FAILURE for each clash keeps one separate failure per clash, with the files on lines of their own.

Take a::C defined in core/A.h and tests/one/B.cpp. GroupOf gives the empty string for the first path and tests/one for the second. The product group alone holds one file, which is fine. The tests/one group becomes two files after the product is added, so the present loop would fail EXPECT_LE with 2 against 1. With the new function the same input yields a single text, "a::C is defined in" followed by the two paths, and a test can compare that text directly.

Now take a::C in tests/one/A.cpp, tests/two/A.cpp, fuzz/A.cpp and fuzz/B.cpp. These are four groups, because a test is grouped by its folder and a fuzzer's .cpp file by its own path. The product entry is created empty, so each group ends with at most one file and the result is an empty vector. This row matters as much as the clashes, since a search that threw all files together would wrongly forbid separate binaries from reusing a name.

The rows give paths only and enter a::C for each of them through GroupOf. I do not pass source text through FindSharedNames here, because this test is about who links with whom, and the recognition of names is a separate question. The remaining rows pin a single product file, two product files, a product file with a fuzzer, and two files of one test folder. The expected texts rely on std::set ordering the paths, so they are stable.

The rule for the tree stays the same: a group with fewer than two files is skipped, which is the same condition as a size of at most one. The visible difference is in the failure output. It no longer starts with the comparison of the set's size with 1U, but the name and the indented list of files read as they do today. The lower bound on the number of names and the CStats_Data expectation stay in place.

@@ -14,10 +14,28 @@
 namespace tallyscope {
 namespace {
 
+// The files that define a name: by the name and the group of the files.
+using Places = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
 // What is linked with what: a test binary is its folder and the product, a fuzzer its file and the product.
 std::string GroupOf(const SourceFile& file) {
   if (file.path.starts_with("fuzz/") && file.path.ends_with(".cpp")) return file.path;
   return file.path.starts_with("tests/") || file.path.starts_with("bench/") ? file.GetFolder() : "";
+}
+
+// A text for each name and group where more than one file defines the name, those of the product counted in.
+std::vector<std::string> FindClashes(Places places) {
+  std::vector<std::string> clashes;
+  for (auto& [name, groups] : places) {
+    const auto product = groups[""];
+    for (auto files : groups) {
+      files.second.insert(product.begin(), product.end());
+      if (files.second.size() < 2) continue;
+      auto& clash = clashes.emplace_back(name + " is defined in");
+      for (const auto& file : files.second) clash += "\n  " + file;
+    }
+  }
+  return clashes;
 }
 
 TEST(OneDefinition, NamesAreFoundWhereAllWhoLinkSeeThem) {
@@ -45,22 +63,34 @@
   for (const auto& row : rows) EXPECT_EQ(FindSharedNames(row.source), row.names) << row.source;
 }
 
+TEST(OneDefinition, ClashesAreFoundAmongWhatIsLinkedTogether) {
+  struct Row {
+    std::vector<std::string> paths;  // each defines a::C
+    std::vector<std::string> clashes;
+  };
+  const Row rows[] = {
+      {{"core/A.h"}, {}},
+      {{"core/A.h", "core/B.h"}, {"a::C is defined in\n  core/A.h\n  core/B.h"}},
+      {{"core/A.h", "tests/one/B.cpp"}, {"a::C is defined in\n  core/A.h\n  tests/one/B.cpp"}},
+      {{"core/A.h", "fuzz/B.cpp"}, {"a::C is defined in\n  core/A.h\n  fuzz/B.cpp"}},
+      {{"tests/one/A.cpp", "tests/one/B.cpp"}, {"a::C is defined in\n  tests/one/A.cpp\n  tests/one/B.cpp"}},
+      {{"tests/one/A.cpp", "tests/two/A.cpp", "fuzz/A.cpp", "fuzz/B.cpp"}, {}},
+  };
+  for (const auto& row : rows) {
+    Places places;
+    for (const auto& path : row.paths) places["a::C"][GroupOf({path, ""})].insert(path);
+    EXPECT_EQ(FindClashes(places), row.clashes) << row.paths.back();
+  }
+}
+
 TEST(OneDefinition, EachSharedNameStandsInOneFile) {
-  std::map<std::string, std::map<std::string, std::set<std::string>>> places;  // by name and group: files
+  Places places;
   for (const auto& file : GetSourceFiles()) {
     for (const auto& name : FindSharedNames(file.text)) places[name][GroupOf(file)].insert(file.path);
   }
   EXPECT_GT(places.size(), 200U);
   EXPECT_EQ(places["tallyscope::CStats_Data"][""], std::set<std::string>{"statistics/Stats_Data.h"});
-  for (auto& [name, groups] : places) {
-    const auto product = groups[""];
-    for (auto files : groups) {
-      files.second.insert(product.begin(), product.end());
-      std::string all;
-      for (const auto& file : files.second) all += "\n  " + file;
-      EXPECT_LE(files.second.size(), 1U) << name << " is defined in" << all;
-    }
-  }
+  for (const auto& clash : FindClashes(places)) ADD_FAILURE() << clash;
 }
 
 }  // namespace
